The command line tests should show that a refused command does no harm. A comment in them says a usage error is reported before anything is read or written, yet they look only at the exit status and the two output streams. A command that changed the user's files and then complained would still pass. Please have the tests confirm that help, version and usage errors leave the demo's files as they were, even when a patrol has already filled the store. Usage errors should also read correctly when the Windows directory is missing, and that directory's surroundings must stay untouched.

The loop in the help, version and usage error test runs the program once per case and then looks at what came back. For a case with status 2 it also requires the text "usage: nuvkirmo" on standard error. Directly above that check stands a comment saying that a usage error is said with the usage, and before anything is read or written. The first half of that sentence is tested and the second half is not.

The gap matters because the untested half is the one a user depends on. Someone who mistypes a patrol or check command expects the program to refuse it, not to begin the work and complain afterwards. If argument checking moved behind the loading of settings or the opening of the store, the exit status and the message could both stay right while files changed.

Take the arguments `check again`. The case expects status 2, no standard output and `'again'` on standard error. Under the present lines, a program that first wrote a file into the demo's Windows directory and then printed that error would pass. With a comparison of the directory tree after the run, the same program fails, and the failure message names the extra file.

The demo fixture already provides what I need for this. `Snapshot` records the directories and the bytes of every file under a root, and `Differences` lists files that differ, are missing or are extra, plus "(directories)" when those differ. The demo's Windows, program, terminal, log, upload and service directories all live under `demo.root()`, so one snapshot of that root covers them. I wrap the comparison in a small helper, `ExpectUntouched`, because three tests want the same check and the same readable failure text.

I take the snapshot once, before the loop, and compare after each case instead of once at the end. A single comparison at the end would be cheaper, but it would only say that some case had touched something. Comparing inside the loop keeps the result under the existing `SCOPED_TRACE`, so the arguments of the offending case are printed with it. The cost is one tree walk per case, which should be small beside starting a process, since the demo is a small layout.

The comparison covers help and version as well as usage errors. Those commands only print something, so they have no reason to alter the demo, and restricting the check to status 2 would leave them out without any benefit. It therefore goes at the end of the loop body, outside the status condition.

Writing is only half of the comment's promise; the other half is that nothing is read. A tree comparison cannot see a read. What I can do is take away the thing that would be read first: I run each usage error a second time with WINDIR pointing at a path that does not exist. A program that looks for its Windows directory before it checks its arguments would then report the missing directory, and not the wrong word.

For `check again` with WINDIR set to `no/such/windows` under the demo's root, the expected answer is still status 2, no standard output, `'again'` and the usage line, with no mention of the missing path. The status alone would prove nothing here, because the missing-directory test expects 2 for that failure too. The text has to be checked, both for what it holds and for what it does not hold. Placing the missing path under the demo's root also means that the same comparison notices if the second run creates any part of it.

I limit this second run to the cases with status 2. The comment makes its promise about usage errors only, and nothing I have to go on says the same of help and version. It is probably true of them as well, but a test should not settle a rule that the program has not stated.

Running with a chosen WINDIR is what the missing-directory test already does by hand with a `QProcess`, a copied system environment and a 60-second wait. A second copy of that code would be awkward, so I move it into `RunOnWindows`, which returns the fixture's `CommandRun`. Its `exitCode` starts at -1, and I leave it there when the program does not finish or does not exit normally, so a crash can never be mistaken for status 2.

One detail of that move needs care. The present code uses `ASSERT_TRUE` on the wait, which ends the test at the first hang, and a function that returns a value cannot use it. The helper records the failure with `EXPECT_TRUE`, and the callers use `ASSERT_EQ` on the exit status. A hanging program therefore still ends the test after one wait of 60 seconds instead of one wait per command.

The missing-directory test has a smaller gap of its own. It checks that `no`, the first component of the missing path, does not exist afterwards. A settings file or a lock file written directly into the temporary directory would go unnoticed. Comparing the whole temporary directory with its state before the first command closes that gap. I keep the check on `no`, because it says most plainly what the test is named for.

A fresh demo is also a weak witness for some commands, because its store is only filled by the first patrol. Refusing `search --rebuild 栗` means more when there is a store and probably an index that could be damaged. So I add a test that patrols, runs one JSON search, takes its snapshot and then tries five refused commands. Each of them would be a complete command without its last word, which makes it a realistic slip. The search comes before the snapshot because it may bring the index up to date, and that legitimate write must not count against the refused commands.

After those five commands the new test repeats the search and expects the same lines as before. The tree comparison already implies this, but the repeated search states the result in the user's terms: the store still answers as it did. I leave successful searches and checks out of the untouched rule, since they may well write to the index. The program itself needs no change, and the comment at the top of the file should mention that usage errors come before any file is touched.

@@ -1,6 +1,6 @@
 // The command line of the real program: help and version on standard output, usage errors that
-// name what is wrong on standard error with status 2, a Windows directory that is never made up,
-// and the search's output for scripts.
+// name what is wrong on standard error with status 2 before any file is touched, a Windows
+// directory that is never made up, and the search's output for scripts.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -20,6 +20,35 @@
 {
 
 using nuv::test::S;
+
+// Runs the real program with WINDIR set to `windows`. The system environment is copied with only
+// WINDIR overridden, so nothing else changes between runs. The exit code stays -1 when the
+// program hangs or crashes.
+CommandRun RunOnWindows(const QString &windows, const QStringList &args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(S("WINDIR"), windows);
+    p.setProcessEnvironment(env);
+    p.start(test::BuildPath(S("src/nuvkirmo")), args);
+    // A 60-second wait keeps a hanging program from stalling the test forever.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    CommandRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput())
+                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Every file and directory under root is as the snapshot holds it; a failure names the others.
+void ExpectUntouched(const QString &root, const Tree &before)
+{
+    const QStringList changed = Differences(before, Snapshot(root));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each case runs the demo's program once. It checks the exit status, the first line of standard
 // output against a pattern, and whether standard error contains a text.
@@ -80,6 +109,9 @@
         {{S("check"), S("--bogus")}, 2, {}, S("'bogus'")},
         {{S("check"), S("again")}, 2, {}, S("'again'")},
     };
+    // The missing directory lies under the demo's root, so the comparison sees it if it is made.
+    const QString missing = demo.root() + S("/no/such/windows");
+    const Tree before = Snapshot(demo.root());
     // SCOPED_TRACE prints the arguments of whichever case fails.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -102,7 +134,17 @@
         if (c.exitCode == 2) {
             // Every case with status 2 must also print the usage line on standard error.
             EXPECT_TRUE(run.err.contains(S("usage: nuvkirmo"))) << run.err.toStdString();
+            // Without a Windows directory the error is still the usage error: the arguments are
+            // checked before the directory is looked for.
+            const CommandRun bare = RunOnWindows(missing, c.args);
+            ASSERT_EQ(bare.exitCode, 2) << bare.err.toStdString();
+            EXPECT_TRUE(bare.out.isEmpty()) << bare.out.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(bare.err.contains(c.err)) << bare.err.toStdString();
+            EXPECT_TRUE(bare.err.contains(S("usage: nuvkirmo"))) << bare.err.toStdString();
+            EXPECT_FALSE(bare.err.contains(missing)) << bare.err.toStdString();
         }
+        // Help, version and usage errors all leave the demo as it was laid out.
+        ExpectUntouched(demo.root(), before);
     }
 }
 
@@ -112,28 +154,58 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString missing = root.filePath(S("no/such/windows"));
+    const Tree before = Snapshot(root.path());
     // The empty argument list starts the desktop program.
     const QStringList commands[] = {
         {S("patrol")}, {S("search"), S("栗")}, {S("check")}, {} /* the desktop program */};
     for (const QStringList &args : commands) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        // The system environment is copied with only WINDIR overridden, so nothing else changes
-        // between runs.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(S("WINDIR"), missing);
-        p.setProcessEnvironment(env);
-        p.start(test::BuildPath(S("src/nuvkirmo")), args);
-        // A 60-second wait keeps a hanging program from stalling the test forever.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const CommandRun run = RunOnWindows(missing, args);
+        ASSERT_EQ(run.exitCode, 2) << run.err.toStdString();
         // The error message must name the missing path.
-        EXPECT_TRUE(err.contains(missing)) << err.toStdString();
+        EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+        // Nothing at all may have appeared in the temporary directory.
+        ExpectUntouched(root.path(), before);
         // The path's first component is checked, so not even part of the path may have been
         // created.
         EXPECT_FALSE(QDir(root.filePath(S("no"))).exists());
     }
+}
+
+// After a patrol and a search there is a store to lose, so a command that was carried out in
+// spite of its mistake would show.
+TEST(CommandLineE2e, ARefusedCommandLeavesAFilledStoreAlone)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.ok());
+    const PatrolRun patrol = demo.patrol();
+    ASSERT_EQ(patrol.exitCode, 0) << patrol.err.join(QLatin1Char('\n')).toStdString();
+    // The search runs before the snapshot, because it may bring the index up to date.
+    const QStringList query{S("search"), S("--kind"),  S("forum"), S("--format"),
+                            S("json"),   S("--limit"), S("0")};
+    const CommandRun before = demo.run(query);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_FALSE(before.out.isEmpty());
+    const Tree filled = Snapshot(demo.root());
+    // Each of these is a complete command without its last word.
+    const QStringList refused[] = {
+        {S("patrol"), S("again")},
+        {S("patrol"), S("--bogus")},
+        {S("search"), S("--rebuild"), S("栗")},
+        {S("search"), S("栗"), S("--bogus")},
+        {S("check"), S("again")},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CommandRun run = demo.run(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.join(QLatin1Char('\n')).toStdString();
+        ExpectUntouched(demo.root(), filled);
+    }
+    // The store still answers as it did.
+    const CommandRun after = demo.run(query);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(CommandLineE2e, SearchResultsForScripts)
